The table layout code spells out the same few rules several times. That at least one column must stay visible is tested in one form when a layout is restored and in another when a column is hidden or its menu entry is built. The stored form of a column list is spread over separate conversion helpers, and restoring repeats the steps for reading it. Please state each of these rules once, so that a later change cannot reach one place and miss another. Stored settings, restored layouts, menu entries and the effect of hiding must stay as they are.

Two rules are repeated here. The first is that one column at least stays shown. The second is how a list of column numbers looks in the settings. Neither has a single home today, so anyone who changes one of them has to find every spelling of it first.

The one-column rule is tested in three places. restore() hides a kept column only while shownColumns(m_table).size() > 1. setColumnShown() returns early when shownColumns(m_table) == QList<int>{column}. columnMenu() disables an entry under that same comparison, but against a list it has fetched beforehand. The last two ask whether this column is the only one shown, while restore() asks whether more than one is shown. A reader has to work out that these questions lead to the same result.

They do lead to the same result, and that is what makes one predicate possible. The two tests in restore() can differ only when at most one column is shown and the kept number names some other column. That column is then already hidden. The present test skips it, and the comparison would let it through to header.hideSection(column), which does nothing for a section that is already hidden. So I can use the comparison in restore() without changing which columns end up hidden.

An example with three columns shows this. Suppose the kept hidden list is [0, 1, 2] and all three columns are shown at the start. Under the present lines, 0 and 1 are hidden while three and then two columns are shown, and 2 is skipped because the size is 1. With the comparison, 0 and 1 are hidden because neither is the only shown column, and 2 is skipped because shownColumns(m_table) is then [2]. Column 2 remains in both cases.

A repeated number is the case where the paths differ. With the kept list [0, 1, 0], the present code skips the last 0, because only column 2 is shown by then. The new code calls hideSection(0) a second time, since the only shown column is 2 and not 0. Column 0 is hidden already, so the table looks exactly the same. The check that the number belongs to the table stays in front, so a -1 or a number that is too large still never reaches the header.

I put the comparison into a small free function, isOnlyShownColumn(), in the anonymous namespace. A private member would also work, but it would have to be declared in the class, and the question needs nothing beyond the table and the column. The function answers a question and does not hide anything itself. That matters because the three places react differently: one skips a number, one returns early, and one disables a menu entry.

The stored form has a similar problem. asTexts() turns numbers into decimal strings for writing, and asNumbers() turns them back. Only keep() writes, and it already takes the settings and a key. Reading has no such counterpart, so restore() spells out the value lookup, the toStringList() call and the conversion twice, once for orderKey(m_table) and once for hiddenKey(m_table). Writing is therefore hidden behind one function, whereas reading is open in its caller.

I add keptColumns() as the reading counterpart, directly after keep(). Both conversion helpers then have exactly one user each, so I move their loops into keep() and keptColumns(). The alternative is to leave asTexts() and asNumbers() where they are and wrap only the reading. That would be a smaller change, but the format would still be spread over four functions with other helpers in between. With the loops moved, the function that writes the format and the one that reads it stand next to each other.

The data itself must not change, because users may already have saved layouts. An order of [2, 0, 1] is stored as the strings "2", "0", "1" now, and it will be stored in the same way afterwards. The texts "2", "x", "1" are read as [2, -1, 1] now, and keptColumns() gives the same list. The -1 still makes std::is_permutation fail, so such an order is ignored whole. A key that does not exist still gives an empty list. In keep(), a list equal to unchanged still removes its key; I only turn the else branch into an early return, so that the conversion loop is not nested.

In columnMenu() the local list shown serves two purposes: whether an entry is checked, and whether it is enabled. Once the second goes through isOnlyShownColumn(), keeping the list for the first alone would be awkward. Asking m_table.isColumnHidden(column) is more direct, and it matches the setColumnHidden() call in setColumnShown(). The cost is that shownColumns() runs once per entry instead of once per menu. That is negligible for a menu that a user opens by hand, and restore() already calls it inside a loop.

The order of the calls on each entry must stay as it is. setChecked() runs before the toggled signal is connected, so building the menu does not trigger setColumnShown(). I leave that sequence alone and replace only the arguments. The comment in restore() gets new wording, because the code there now skips one particular column instead of counting how many are left.

No caller has to change. The tests hide and show columns through setColumnShown() and read the actions of columnMenu(), and both keep their signatures and results. Worthwhile checks are a kept hidden list that names every column, which must leave the last one shown, and a list with a repeated number. A kept order that contains a non-number must leave the columns where they were. For the menu, a table with one shown column should give that column a checked but disabled entry, while the entries of the hidden columns stay unchecked and enabled.

@@ -25,27 +25,6 @@
 QString hiddenKey(const QTableWidget &table)
 {
     return "columns/"_L1 + table.objectName() + "Hidden"_L1;
-}
-
-// Lists are kept as string lists of decimal numbers, the form that asNumbers reads back.
-QStringList asTexts(const QList<int> &numbers)
-{
-    QStringList texts;
-    for (const int number : numbers)
-        texts += QString::number(number);
-    return texts;
-}
-
-/// What is no number becomes -1, which is no column.
-QList<int> asNumbers(const QStringList &texts)
-{
-    QList<int> numbers;
-    for (const QString &text : texts) {
-        bool isNumber = false;
-        const int number = text.toInt(&isNumber);
-        numbers += isNumber ? number : -1;
-    }
-    return numbers;
 }
 
 QList<int> columnsInOrder(int count)
@@ -82,10 +61,35 @@
 {
     // An unchanged order is the identity [0, 1, …] and unchanged hiding is the empty list. So a
     // table that is left as it was leaves no keys behind.
-    if (columns == unchanged)
+    if (columns == unchanged) {
         settings.remove(key);
-    else
-        settings.setValue(key, asTexts(columns));
+        return;
+    }
+    // Lists are kept as string lists of decimal numbers, the form that keptColumns reads back.
+    QStringList texts;
+    for (const int column : columns)
+        texts += QString::number(column);
+    settings.setValue(key, texts);
+}
+
+/// Reads back a list that keep() wrote; it is empty where none is kept. What is no number becomes
+/// -1, which is no column.
+QList<int> keptColumns(const QSettings &settings, const QString &key)
+{
+    QList<int> columns;
+    const QStringList texts = settings.value(key).toStringList();
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int column = text.toInt(&isNumber);
+        columns += isNumber ? column : -1;
+    }
+    return columns;
+}
+
+/// One column at least stays shown, so the column for which this is true must not be hidden.
+bool isOnlyShownColumn(const QTableWidget &table, int column)
+{
+    return shownColumns(table) == QList<int>{column};
 }
 
 } // namespace
@@ -121,18 +125,18 @@
     // valid column numbers.
     const QList<int> columns = columnsInOrder(header.count());
 
-    const QList<int> order = asNumbers(settings.value(orderKey(m_table)).toStringList());
+    const QList<int> order = keptColumns(settings, orderKey(m_table));
     // A kept order that is no permutation of the current columns is ignored whole. This covers an
     // order with another column count, or one with a non-number that was read as -1.
     if (std::is_permutation(order.begin(), order.end(), columns.begin(), columns.end())) {
         for (const int place : columns)
             header.moveSection(header.visualIndex(order.at(place)), place);
     }
-    const QList<int> hidden = asNumbers(settings.value(hiddenKey(m_table)).toStringList());
+    const QList<int> hidden = keptColumns(settings, hiddenKey(m_table));
     for (const int column : hidden) {
-        // Numbers outside the columns are skipped. Hiding stops before the last shown column, so a
-        // restored table never has every column hidden.
-        if (columns.contains(column) && shownColumns(m_table).size() > 1)
+        // Numbers outside the columns are skipped. So is the only column that is still shown, so
+        // that restoring never hides every column.
+        if (columns.contains(column) && !isOnlyShownColumn(m_table, column))
             header.hideSection(column);
     }
 }
@@ -149,7 +153,7 @@
 {
     // Hiding the only shown column does nothing, which keeps the one-column rule for callers
     // outside the menu as well.
-    if (!isShown && shownColumns(m_table) == QList<int>{column})
+    if (!isShown && isOnlyShownColumn(m_table, column))
         return;
     m_table.setColumnHidden(column, !isShown);
     // While it was hidden, nothing fitted it.
@@ -163,15 +167,14 @@
     // The table owns the menu. In the header's context menu it is deleted on close; other callers
     // decide its life themselves.
     auto *menu = new QMenu(&m_table);
-    const QList<int> shown = shownColumns(m_table);
     // Entries follow the header's visual order, hidden columns included, so the menu reads like
     // the header.
     for (const int column : columnOrder(*m_table.horizontalHeader())) {
         QAction *entry = menu->addAction(m_table.horizontalHeaderItem(column)->text().trimmed());
         entry->setCheckable(true);
-        entry->setChecked(shown.contains(column));
+        entry->setChecked(!m_table.isColumnHidden(column));
         // The entry of the only shown column is disabled, so it cannot be unchecked.
-        entry->setEnabled(shown != QList<int>{column});
+        entry->setEnabled(!isOnlyShownColumn(m_table, column));
         connect(entry, &QAction::toggled, this,
                 [this, column](bool isShown) { setColumnShown(column, isShown); });
     }
